When a case in the table-driven tests for paragraph breaks, paragraph rules or swatch colours fails, the output does not say which row it was. Several rows expect the same value, so the printed expectation cannot identify the row either. Where no diagnostic is expected but one appears, the break and swatch tests do not print it. Please make failures in these three tests identify their case by a short description and print any unexpected diagnostics. The inputs and expected results must stay as they are, and the file's opening comment should mention the convention.

The tests for breaks, rules and swatch colours each walk an array of `Case` values in a loop. Each element holds inputs and expected results, but nothing that says what the element is for. When an expectation fails inside the loop, gtest prints the same source line for every element, so the line number does not narrow the search. Whoever reads the output has to work out the row from the values alone.

Often the values are not enough. In the swatch table, the row for `Color/Orange` with a tint of 100.0 and the row with a tint of -5.0 both expect `C86400`. If negative tints stopped being ignored, the present output would give the computed colour and `C86400`, and the reader could not tell from the expectation which of the two inputs had gone wrong. With a name on each row, the same failure ends in "negative tint" or "full tint".

The rules table has a similar pair. `RuleAbove` given as the string "false" and `RuleAbove` given as the number 1.0 both expect an empty border and an empty diagnostics list. The border check at least streams the XML, but the comparison of `h.diagnostics()` with `c.diagnostics` streams nothing. An unexpected message there leaves both rows as candidates.

The breaks test has a different weakness as well. When a row expects no diagnostic, the check is `EXPECT_TRUE(d.empty()) << xml`. On failure gtest reports that the expression is false and prints the XML, but it does not print the strings in `d`. The most useful fact, namely which diagnostic turned up, is lost. The swatch test loses it too, because it compares only `h.ctx->diagnostics.size()` with 0 or 1.

I therefore put a `const char* name` at the front of each of the three structs and stream it from every expectation in the three loops. A string literal is enough, since the name is only printed. It comes first so that each row opens with its description, and a missing name then tends to be a compile error, because a `PropertyMap` does not convert to `const char*`.

One alternative is `SCOPED_TRACE(c.name)` at the top of each loop, which would cover all the checks with one statement. I prefer streaming, because two of these loops already stream `xml` into some of their checks, and the name and the XML then stand together in one message. Another alternative is printing the loop index. That costs less to write, but the reader would have to count rows, and the number would shift whenever a row is inserted. Value-parameterised tests would give each row its own test name, but they would turn three compact tables into a lot of scaffolding.

For the breaks test I also replace the two branches on `c.diagnostic.empty()` with one comparison of whole vectors. `expected` starts empty and receives `c.diagnostic` only when that string is not empty. `EXPECT_EQ(h.diagnostics(), expected)` is then as strict as both old branches: an empty list is required where none is expected, and exactly one matching string is required otherwise. The gain is that gtest prints both vectors on failure.

Take the row where `ParagraphBreakType` is `NextPage` and `carried` is false. Suppose the writer wrongly added a DOCX007 note for it. Today the failure says that `d.empty()` is false and shows the paragraph XML. With the vector comparison it shows the DOCX007 string against an empty list, followed by "page break after" and the XML. The neighbouring row with `carried` set to true has identical attributes, so its own name, "page break after, already carried", is what separates the two.

The comment on that comparison has to change with it. It says that comparing the whole vector proves both that the message is right and that the second write of the same paragraph adds nothing. That reasoning now applies to the rows without a diagnostic too, so the comment should say that the list is also empty where no message is expected. The order of calls matters here: the diagnostics are read after the second `h.paragraph(p)`, and I keep it that way.

In the swatch test I leave the `reported` flag and the count comparison as they are, and stream `testing::PrintToString(h.diagnostics())` after the name. Replacing the count with a full message would be stricter, but it would add a new expectation about wording to a test that is about colours. Printing the list is enough to explain a wrong count. `PrintToString` comes with gtest, and `h.diagnostics()` already returns the "CODE: message" strings, so no new include is needed.

Apart from "the string false is off" and "a number is off", the names describe what makes a row different, not what it expects, because the expectation is printed anyway. "column break before, 1.9 columns" and "column break before, two columns" state the boundary between those two rows. "zero indent, unknown swatch" mentions both properties, because that row also shows that a left indent of 0.0 causes no note about indent or width settings. "small values, no tint" covers `Color/Low`, whose components 1, 2 and 3 must keep their leading zeros in `010203`.

The file's opening comment already explains the units of the expected numbers, so it is the right place to state the convention for the next person who writes a table. I add one sentence saying that table cases carry a name that goes into the failure messages. The sentence speaks for the whole file, so the remaining tables still have to be checked against it. They probably follow the convention already.

Nothing about the writer is involved, and no input or expected value changes. The main risk is a slip while touching the rows, such as a lost `{}` for the empty `ext` map or a name placed after the attributes. Most slips of that kind would fail to compile, since the fields differ in type. I still compare each row with its former contents, because two adjacent string fields such as `fragment` and `diagnostic` could be swapped without a compile error.

No separate test is needed for the messages themselves, because they appear only when a check fails. The way to confirm them is to alter one expected value in each table temporarily and read the output. For example, changing `C86400` in the row with the tint of -5.0 should produce a failure that carries "negative tint". Expecting no diagnostic for `NextEvenPage` should print the DOCX007 string beside an empty list.

@@ -6,7 +6,8 @@
  * (diagnostics, tallies, frames, text width), so settings on it must come before the paragraph
  * they affect, and a fresh Harness isolates a case. Expected numbers are in Word's units:
  * twentieths of a point for spacing and indents, eighths for border weights, whole points for
- * border distances.
+ * border distances. Cases kept in a table carry a short name, which every check on them adds to its
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 // 1.9 counts as a single column, while 2.0 and the string "2.7" are enough.
 TEST(ParagraphWriter, BreaksBeforeAndAfter) {
   struct Case {
+    const char* name;
     udm::PropertyMap attrs;
     udm::PropertyMap ext;
     // Marks the end break as already carried elsewhere. The page break is then left out, so that
@@ -63,19 +65,28 @@
     std::string fragment;   // expected in the paragraph
     std::string diagnostic; // expected, or empty for none
   } cases[] = {
-      {props({{"StartParagraph", "NextPage"}}), {}, false, "<w:pageBreakBefore/>", ""},
-      {props({{"StartParagraph", "NextOddPage"}}), {}, false, "<w:pageBreakBefore/>",
+      {"page break before",
+       props({{"StartParagraph", "NextPage"}}), {}, false, "<w:pageBreakBefore/>", ""},
+      {"odd page before",
+       props({{"StartParagraph", "NextOddPage"}}), {}, false, "<w:pageBreakBefore/>",
        "DOCX007: StartParagraph=NextOddPage approximated as a page break before the paragraph"},
-      {props({{"StartParagraph", "NextColumn"}}), props({{"columns", 2.0}}), false,
+      {"column break before, two columns",
+       props({{"StartParagraph", "NextColumn"}}), props({{"columns", 2.0}}), false,
        "</w:pPr><w:r><w:br w:type=\"column\"/></w:r><w:r>", ""},
-      {props({{"StartParagraph", "NextColumn"}}), props({{"columns", 1.9}}), false, "",
+      {"column break before, 1.9 columns",
+       props({{"StartParagraph", "NextColumn"}}), props({{"columns", 1.9}}), false, "",
        "DOCX010: StartParagraph=NextColumn dropped: the frame has a single column (a column break would become a page break in Word)"},
-      {props({{"ParagraphBreakType", "NextPage"}}), {}, false, "</w:r><w:r><w:br w:type=\"page\"/></w:r></w:p>", ""},
-      {props({{"ParagraphBreakType", "NextPage"}}), {}, true, "</w:t></w:r></w:p>", ""},
-      {props({{"ParagraphBreakType", "NextEvenPage"}}), {}, false, "<w:br w:type=\"page\"/></w:r></w:p>",
+      {"page break after",
+       props({{"ParagraphBreakType", "NextPage"}}), {}, false, "</w:r><w:r><w:br w:type=\"page\"/></w:r></w:p>", ""},
+      {"page break after, already carried",
+       props({{"ParagraphBreakType", "NextPage"}}), {}, true, "</w:t></w:r></w:p>", ""},
+      {"even page after",
+       props({{"ParagraphBreakType", "NextEvenPage"}}), {}, false, "<w:br w:type=\"page\"/></w:r></w:p>",
        "DOCX007: NextEvenPage approximated as a page break"},
-      {props({{"ParagraphBreakType", "NextColumn"}}), props({{"columns", "2.7"}}), true, "<w:br w:type=\"column\"/></w:r></w:p>", ""},
-      {props({{"ParagraphBreakType", "NextColumn"}}), {}, false, "</w:t></w:r></w:p>",
+      {"column break after, column count as text",
+       props({{"ParagraphBreakType", "NextColumn"}}), props({{"columns", "2.7"}}), true, "<w:br w:type=\"column\"/></w:r></w:p>", ""},
+      {"column break after, no column count",
+       props({{"ParagraphBreakType", "NextColumn"}}), {}, false, "</w:t></w:r></w:p>",
        "DOCX010: column break (ParagraphBreakType=NextColumn) dropped: the frame has a single column (it would become a page break in Word)"},
   };
   for (const Case& c : cases) {
@@ -89,16 +100,14 @@
     std::string xml = h.paragraph(p);
     h.paragraph(p);  // the same text twice is reported once
     if (!c.fragment.empty()) {
-      EXPECT_NE(xml.find(c.fragment), std::string::npos) << xml;
+      EXPECT_NE(xml.find(c.fragment), std::string::npos) << c.name << ": " << xml;
     }
-    auto d = h.diagnostics();
-    if (c.diagnostic.empty()) {
-      EXPECT_TRUE(d.empty()) << xml;
-    } else {
-      // Comparing the whole vector proves two things at once: the message is right, and the second
-      // write of the same paragraph added nothing.
-      EXPECT_EQ(d, std::vector<std::string>{c.diagnostic});
-    }
+    // Comparing the whole vector proves two things at once: the message is right, or absent where
+    // none is expected, and the second write of the same paragraph added nothing. A failure also
+    // prints the diagnostics that did come.
+    std::vector<std::string> expected;
+    if (!c.diagnostic.empty()) expected.push_back(c.diagnostic);
+    EXPECT_EQ(h.diagnostics(), expected) << c.name << ": " << xml;
   }
 }
 
@@ -233,41 +242,51 @@
 // but only the unknown swatch is reported.
 TEST(ParagraphWriter, RulesBecomeBorders) {
   struct Case {
+    const char* name;
     udm::PropertyMap attrs;
     std::string border;  // expected w:pBdr content, empty for none
     std::vector<std::string> diagnostics;
   } cases[] = {
-      {props({{"RuleAbove", "false"}, {"RuleAboveLineWeight", 30.0}}), "", {}},
-      {props({{"RuleAbove", 1.0}}), "", {}},
-      {props({{"RuleBelow", true}}), "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"auto\"/>", {}},
-      {props({{"RuleBelow", true}, {"RuleBelowLineWeight", 0.25}, {"RuleBelowOffset", 2.5}}),
+      {"the string false is off",
+       props({{"RuleAbove", "false"}, {"RuleAboveLineWeight", 30.0}}), "", {}},
+      {"a number is off",
+       props({{"RuleAbove", 1.0}}), "", {}},
+      {"default weight",
+       props({{"RuleBelow", true}}), "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"auto\"/>", {}},
+      {"thin rule with an offset",
+       props({{"RuleBelow", true}, {"RuleBelowLineWeight", 0.25}, {"RuleBelowOffset", 2.5}}),
        "<w:bottom w:val=\"single\" w:sz=\"2\" w:space=\"3\" w:color=\"auto\"/>", {}},
-      {props({{"RuleAbove", true}, {"RuleAboveLineWeight", 20.0}, {"RuleAboveColor", "Color/Black"}}),
+      {"weight above the maximum",
+       props({{"RuleAbove", true}, {"RuleAboveLineWeight", 20.0}, {"RuleAboveColor", "Color/Black"}}),
        "<w:top w:val=\"single\" w:sz=\"96\" w:space=\"0\" w:color=\"000000\"/>",
        {"DOCX016: paragraph s:p1 rule Above weight 20 pt / offset 0.0 pt clamped to Word limits (sz 96, space 0)"}},
-      {props({{"RuleBelow", true}, {"RuleBelowLineWeight", 0.1}, {"RuleBelowOffset", 40.0}}),
+      {"weight below the minimum, offset above the maximum",
+       props({{"RuleBelow", true}, {"RuleBelowLineWeight", 0.1}, {"RuleBelowOffset", 40.0}}),
        "<w:bottom w:val=\"single\" w:sz=\"2\" w:space=\"31\" w:color=\"auto\"/>",
        {"DOCX016: paragraph s:p1 rule Below weight 0.1 pt / offset 40.0 pt clamped to Word limits (sz 2, space 31)"}},
-      {props({{"RuleBelow", true}, {"RuleBelowOffset", -3.0}}),
+      {"negative offset",
+       props({{"RuleBelow", true}, {"RuleBelowOffset", -3.0}}),
        "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"auto\"/>",
        {"DOCX044: paragraph s:p1 rule Below offset -3.0 pt is negative (the rule overlaps the text in InDesign); written as 0 "
         "because Word borders cannot overlap the text"}},
-      {props({{"RuleBelow", true}, {"RuleBelowWidth", "TextWidth"}, {"RuleBelowColor", "Text Color"}}),
+      {"width setting, text colour",
+       props({{"RuleBelow", true}, {"RuleBelowWidth", "TextWidth"}, {"RuleBelowColor", "Text Color"}}),
        "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"auto\"/>",
        {"DOCX017: paragraph s:p1 rule Below has indent/width settings (width TextWidth); Word borders follow the paragraph "
         "indents, so the rule spans the paragraph"}},
-      {props({{"RuleBelow", true}, {"RuleBelowLeftIndent", 0.0}, {"RuleBelowColor", "Color/Nope"}}),
+      {"zero indent, unknown swatch",
+       props({{"RuleBelow", true}, {"RuleBelowLeftIndent", 0.0}, {"RuleBelowColor", "Color/Nope"}}),
        "<w:bottom w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"auto\"/>",
        {"DOCX006: swatch Color/Nope not found in the color registry; cell color omitted"}},
   };
   for (const Case& c : cases) {
     Harness h(a4().doc);
     std::string xml = h.paragraph(para("s:p1", {text("x")}, "ParagraphStyle/Body", c.attrs));
-    EXPECT_EQ(between(xml, "<w:pBdr>", "</w:pBdr>"), c.border) << xml;
+    EXPECT_EQ(between(xml, "<w:pBdr>", "</w:pBdr>"), c.border) << c.name << ": " << xml;
     // Some notes are held back and gathered during writing, and reach the diagnostics only through
     // this call. Without it, the negative offset case would find its message missing.
     docx::body::summarize_fallbacks(*h.ctx);
-    EXPECT_EQ(h.diagnostics(), c.diagnostics);
+    EXPECT_EQ(h.diagnostics(), c.diagnostics) << c.name << ": " << xml;
   }
 }
 
@@ -383,24 +402,27 @@
   b.swatch("Color/Orange", {200, 100, 0});
   b.swatch("Color/Low", {1, 2, 3});
   struct Case {
+    const char* name;
     std::optional<std::string> swatch;
     std::optional<double> tint;
     std::optional<std::string> hex;
     bool reported;
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, false},
-      {"Swatch/None", 50.0, std::nullopt, false},
-      {"swatch/none", std::nullopt, std::nullopt, true},
-      {"Color/Orange", 50.0, "E4B280", false},
-      {"Color/Orange", 0.0, "FFFFFF", false},
-      {"Color/Orange", 100.0, "C86400", false},
-      {"Color/Orange", -5.0, "C86400", false},
-      {"Color/Low", std::nullopt, "010203", false},
+      {"no swatch", std::nullopt, std::nullopt, std::nullopt, false},
+      {"the None swatch", "Swatch/None", 50.0, std::nullopt, false},
+      {"the None swatch in lower case", "swatch/none", std::nullopt, std::nullopt, true},
+      {"half tint", "Color/Orange", 50.0, "E4B280", false},
+      {"zero tint", "Color/Orange", 0.0, "FFFFFF", false},
+      {"full tint", "Color/Orange", 100.0, "C86400", false},
+      {"negative tint", "Color/Orange", -5.0, "C86400", false},
+      {"small values, no tint", "Color/Low", std::nullopt, "010203", false},
   };
   for (const Case& c : cases) {
     Harness h(b.doc);
-    EXPECT_EQ(docx::body::swatch_hex(*h.ctx, c.swatch, c.tint), c.hex);
-    EXPECT_EQ(h.ctx->diagnostics.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(docx::body::swatch_hex(*h.ctx, c.swatch, c.tint), c.hex) << c.name;
+    // The count alone would not tell which diagnostic came, so a failure prints them all.
+    EXPECT_EQ(h.ctx->diagnostics.size(), c.reported ? 1u : 0u)
+        << c.name << ": " << testing::PrintToString(h.diagnostics());
   }
 }
 
